The code that decides an icon pixel's colour spells out the same rule three times: a box is black along its outline and filled inside it. It writes the round-shape test twice, for the lamp and the sun. The details of the picture on the screen are also mixed into the description of the monitor around it. Please have each of these rules stated once, keep the picture separate from the monitor, and use the existing colour type for colours instead of plain integers. The icon's pixels must stay the same, so that later changes to its look are easier and safer.

ColourAt answers one question per pixel: which shape is on top at this point, and what colour is it there. The answer is correct today, but it is reached through a chain of early returns in which the same idea appears in several forms. The foot and neck use a conditional expression that picks White or Black. The bezel uses two negated tests, returning Clear and then Black. The screen uses two negated tests again, but the first returns White because the bezel is behind it.

All three are one rule: outside the box there is nothing, within line of the edge it is Black, and further in it has a fill. Because the rule is open-coded, a change to how outlines are drawn has to be made in three places that do not look alike. The lamp and the sun have a smaller version of the same problem, since each compares std::hypot of an offset from a centre with a radius, and the centre and radius are buried inside the expression.

I want Box to own the outline rule, because it already has Holds and Inset, and the rule is just a combination of the two. A method Outlined takes the point, the line width and the fill, and returns Clear, Black or the fill. Clear already means that nothing is drawn at a point, so it serves naturally as the answer for a miss, and the caller can go on to the next shape. A bool result with a separate output colour would also work, but every call would need more code for no gain. For the round shapes, a small Disc with its own Holds mirrors Box and gives the lamp and the sun names.

The picture is a scene of its own, with water, hills, a mountain, a sun and sky, and it depends only on x, y and line. I move it into PictureAt, with its tests in the same order, because that order decides what covers what: water before hills, hills before the mountain, the mountain before the sun. ColourAt then describes only the monitor. The screen can pass the picture's colour as its fill, so the glass is handled like any other outlined box, and a Clear result means that the white bezel shows.

One consequence is that PictureAt now runs for bezel points outside the screen too, and its result is discarded there. I accept that, because the function is a few comparisons and one sine with no side effects. Guarding the call with another screen.Holds test would bring back the repetition I am trying to remove. PictureAt never returns Clear, so a Clear from the screen can only mean that the point is outside it.

Take the point (0.10, 0.30) with line 0.025. At present it is inside the inset bezel and far from the lamp, and it fails screen.Holds because 0.10 is less than 0.13, so the result is White. In the new form the bezel gives White, the lamp does not hold the point, PictureAt gives Blue, and screen.Outlined ignores that Blue and returns Clear, so the result is again White. At (0.14, 0.30) the point is on the screen, but left of the inset edge at 0.155, and both forms give Black. At (0.5, 0.5) the hill height is about 0.435, and both forms give Green.

The awkward case is a box thinner than two outlines. With line at 0.125, the neck's inset runs from 0.505 to 0.495 across and from 0.885 to 0.715 down, so it holds no point and the whole neck is Black. Outlined keeps this result because it applies the same Holds and Inset in the same order. The half-open bounds of Box are untouched as well, so shapes that share an edge, such as the bezel and the neck at 0.76, still divide it as they do now.

Since the enum Colour already exists, the new functions and ColourAt return it rather than int, and the pixel loop stores it as a Colour. This makes the signatures say which values to expect. The enum is unscoped, so the comparison with Clear and the index into DisplayRgb work without a cast, and Clear is still skipped before DisplayRgb is indexed.

A test should pin the pixels rather than the helpers: the RGBA values at a small size, where outlines swallow thin boxes, and at a large one, where fills and the picture dominate, should be identical before and after. Points on the lamp, the sun, the screen's outline and the strip of bezel around the screen deserve specific checks, because those are the branches whose form changes most. The shape coordinates and radii keep their present values, so any difference in a pixel would be a mistake in this restructuring.

@@ -21,30 +21,47 @@
   double X0, Y0, X1, Y1;
   bool Holds(double x, double y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
   Box Inset(double d) const { return {X0 + d, Y0 + d, X1 - d, Y1 - d}; }
+  // Clear outside the box, Black within line of its edge, fill further in.
+  Colour Outlined(double x, double y, double line, Colour fill) const {
+    if (!Holds(x, y)) return Clear;
+    return Inset(line).Holds(x, y) ? fill : Black;
+  }
 };
 
+struct Disc {
+  double X, Y, Radius;
+  bool Holds(double x, double y) const { return std::hypot(x - X, y - Y) < Radius; }
+};
+
+// The picture on the screen: sun, a magenta mountain, green hills, cyan water, over a
+// blue sky. Takes the same coordinates as ColourAt.
+Colour PictureAt(double x, double y, double line) {
+  const Disc sun{0.70, 0.29, 0.075};
+  if (y > 0.55) return (int(std::floor((x + y) / std::max(line, 0.04))) % 3 == 0) ? Blue : Cyan;
+  const double hill = 0.47 + 0.05 * std::sin(x * 11.0);
+  if (y > hill) return Green;
+  if (y > 0.24 + 1.3 * std::fabs(x - 0.40)) return Magenta;
+  if (sun.Holds(x, y)) return Yellow;
+  return Blue;
+}
+
 // The colour under (x, y), 0..1 both ways, y down; line is one outline's width.
-int ColourAt(double x, double y, double line) {
+Colour ColourAt(double x, double y, double line) {
   const Box bezel{0.04, 0.06, 0.96, 0.76};
   const Box screen{0.13, 0.15, 0.87, 0.64};
   const Box neck{0.38, 0.76, 0.62, 0.84};
   const Box foot{0.18, 0.84, 0.82, 0.94};
   for (const Box& part : {foot, neck}) {
-    if (part.Holds(x, y)) return part.Inset(line).Holds(x, y) ? White : Black;
+    const Colour colour = part.Outlined(x, y, line, White);
+    if (colour != Clear) return colour;
   }
-  if (!bezel.Holds(x, y)) return Clear;
-  if (!bezel.Inset(line).Holds(x, y)) return Black;
+  const Colour frame = bezel.Outlined(x, y, line, White);
+  if (frame != White) return frame;
   // The power lamp, bottom right of the bezel.
-  if (std::hypot(x - 0.82, y - 0.70) < std::max(0.025, line)) return Red;
-  if (!screen.Holds(x, y)) return White;
-  if (!screen.Inset(line).Holds(x, y)) return Black;
-  // The picture: sun, a magenta mountain, green hills, cyan water, over a blue sky.
-  if (y > 0.55) return (int(std::floor((x + y) / std::max(line, 0.04))) % 3 == 0) ? Blue : Cyan;
-  const double hill = 0.47 + 0.05 * std::sin(x * 11.0);
-  if (y > hill) return Green;
-  if (y > 0.24 + 1.3 * std::fabs(x - 0.40)) return Magenta;
-  if (std::hypot(x - 0.70, y - 0.29) < 0.075) return Yellow;
-  return Blue;
+  const Disc lamp{0.82, 0.70, std::max(0.025, line)};
+  if (lamp.Holds(x, y)) return Red;
+  const Colour glass = screen.Outlined(x, y, line, PictureAt(x, y, line));
+  return glass == Clear ? White : glass;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      const int colour = ColourAt((px + 0.5) / size, (py + 0.5) / size, line);
+      const Colour colour = ColourAt((px + 0.5) / size, (py + 0.5) / size, line);
       if (colour == Clear) continue;
       uint8_t* out = &rgba[(size_t(py) * size_t(size) + size_t(px)) * 4];
       for (int c = 0; c < 3; ++c) out[c] = DisplayRgb[colour][c];
